When a refused or failed Worldgen run is supposed to leave the game directory alone, the reset tests compare two snapshots of it. The snapshots leave directories out, so a directory that such a run creates or deletes goes unnoticed unless a test looks for it separately. A mismatch also prints whole file contents instead of saying which entry differs. The comparisons should take in directories at the top level of the game directory and report by name what was added, removed or changed. The comparison itself should be tested, because these tests rely on it.

The helper snapshot() walks the game directory and stores the content of each regular file under its name. Everything else is skipped, and the comment above it admits this: directories are left out, so the tests have to look for the staging directory separately. Five checks rely on these maps. Two of them follow a refusal with kExitInUse, one follows the refusal that says "Nothing was changed", one follows the refusal that says "is a directory", and one follows the failed write, where the error says that the game was left as it was.

The omission matters most in the "is a directory" case. The entry that causes that refusal is itself a directory, so it is in neither map. If Worldgen deleted it and then refused, snapshot(t) would still equal before and the test would pass. The two kExitInUse checks have a similar gap: nothing next to them looks for kStagingDir, so a staging directory left behind by a refused run would not fail them.

The second weakness shows only when a check fails. EXPECT_EQ on two maps makes googletest print both of them, and the values are complete file contents. Galaxy.dta alone has 1,200,000 bytes according to the store's constants. Googletest also cuts off the printing of a container after 32 elements, so the entry that differs may not be shown at all. What a maintainer needs from such a failure is a short list of names.

I let snapshot() record a directory under its name with a slash appended and the fixed text "directory" as its value. The slash keeps the two kinds of entry apart: a file cannot have a slash in its name, so a directory that is replaced by a file of the same name shows up as one entry removed and another added. Entries that are neither directories nor regular files stay out, as they do now. I do not descend into directories. The question in these tests is whether a directory appears or vanishes, and the mere presence of the staging directory is already the fault.

For the report I add changesBetween(), which takes the two maps and returns strings such as "removed Gone.dta". It goes through the earlier map to find entries that are missing or have different content, and then through the later map to find entries that are new. The result is empty exactly when the maps are equal, so comparing it with an empty list is as strict as the present comparison of the maps. Because std::map is ordered, the order of the list is fixed and a test can state it in full.

An alternative is a helper that calls ADD_FAILURE for each difference, but then the failure would be located inside the helper. Two of the checks sit in the same test, so the line of the check that failed is worth keeping. With EXPECT_EQ against kNoChanges in each test, googletest reports that line and prints the short list. Another alternative is to add a separate existence check for directories to each test, but that catches only the names somebody thought of, while the snapshot catches any name at the top level.

Take a directory that holds only a directory called Room, and suppose that a run deletes it. Under the present code both snapshots are empty maps, so the comparison succeeds. With the new code the first snapshot holds "Room/" and the second holds nothing, so the list is "removed Room/" and the check fails with that text. Now take Edited.dta, whose content goes from "four" to "five". The present comparison does fail, but it prints the whole of both maps, whereas the new one prints "changed Edited.dta".

The comparison becomes a piece of logic of its own, and an error that made it always return an empty list would silence all five checks. So it gets its own test. That test first compares two snapshots of an untouched directory and expects no changes. It then deletes a file and a directory, rewrites a file with text of the same length, adds a file and a staging directory, and turns a directory into a file of the same name. An untouched file must stay out of the list.

The failed-write test erases Vt4471.Lck from both maps before it compares them. That still works, because files keep their plain names as keys. I also keep the separate checks for kStagingDir after the unwritable directory and after the failed write. They are redundant if the snapshot does its job, but they state the expectation directly, and removing them would gain nothing.

The stricter checks should hold for the program as it is. checkUniverseTargets is documented as refusing before anything changes, and a run that is refused because the game is in use probably never gets as far as staging. The comment on snapshot() becomes false with this change, so I rewrite it to describe how directories are recorded. Only test code is affected, and Worldgen itself behaves as before.

@@ -30,13 +30,61 @@
   return testing::runProgram(kWorldgen, args, t.dir());
 }
 
-// Maps file names to contents, so comparing two snapshots finds added, removed and changed files.
-// Directories are left out, which is why the tests look for the staging directory separately.
+// Maps file names to contents. A directory is entered under its name with a slash behind it, so it
+// can never be mistaken for a file of the same name; what it holds is not looked at.
 std::map<std::string, std::string> snapshot(const testing::TestEnv& t) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(t.dir()))
-    if (e.is_regular_file()) files[e.path().filename().string()] = t.readFile(e.path().filename().string());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(t.dir())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      entries[name + "/"] = "directory";
+    else if (e.is_regular_file())
+      entries[name] = t.readFile(name);
+  }
+  return entries;
+}
+
+// Names every entry that differs between two snapshots, and is empty when they are equal. A failed
+// check then prints a few names instead of the contents of a whole game.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("removed " + name);
+    else if (it->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The tests below trust an empty list, so the comparison is checked on its own first.
+TEST(DirectorySnapshot, NamesWhatWasAddedRemovedOrChanged) {
+  testing::TestEnv t;
+  t.writeFile("Same.dta", "as it was");
+  t.writeFile("Gone.dta", "old");
+  t.writeFile("Edited.dta", "four");
+  std::filesystem::create_directory(t.path("Room"));
+  std::filesystem::create_directory(t.path("Swapped"));
+  auto before = snapshot(t);
+  EXPECT_EQ(changesBetween(before, snapshot(t)), kNoChanges);
+
+  std::filesystem::remove(t.path("Gone.dta"));
+  t.writeFile("Edited.dta", "five");  // the same length, so only the content tells
+  t.writeFile("New.dta", "new");
+  std::filesystem::remove(t.path("Room"));
+  std::filesystem::create_directory(t.path(kStagingDir));
+  std::filesystem::remove(t.path("Swapped"));
+  t.writeFile("Swapped", "now a file");
+  const std::vector<std::string> expected = {"changed Edited.dta", "removed Gone.dta", "removed Room/",
+                                             "removed Swapped/",   "added New.dta",    "added Swapped",
+                                             "added " + std::string(kStagingDir) + "/"};
+  EXPECT_EQ(changesBetween(before, snapshot(t)), expected);
 }
 
 // A failed read returns from this helper alone, not from the calling test. Each problem found is
@@ -142,7 +190,7 @@
     testing::ProcessResult r = worldgen(t);
     EXPECT_EQ(r.exitCode, kExitInUse);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(t), before);
+    EXPECT_EQ(changesBetween(before, snapshot(t)), kNoChanges);
   }
   {
     // The visiting holders went out of scope with the block above, so this one can get the lock
@@ -152,7 +200,7 @@
     testing::ProcessResult r = worldgen(t);
     EXPECT_EQ(r.exitCode, kExitInUse);
     EXPECT_NE(r.err.find("another Worldgen"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(t), before);
+    EXPECT_EQ(changesBetween(before, snapshot(t)), kNoChanges);
 
     // A node starting meanwhile waits for the new universe and gives up after its wait.
     VisitLock visit;
@@ -203,7 +251,7 @@
   EXPECT_EQ(r.exitCode, kExitCantCreate) << r.out << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(t), before);
+  EXPECT_EQ(changesBetween(before, snapshot(t)), kNoChanges);
   EXPECT_FALSE(t.exists(kStagingDir));
 }
 
@@ -219,7 +267,8 @@
   testing::ProcessResult r = worldgen(t);
   EXPECT_EQ(r.exitCode, kExitCantCreate);
   EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(t), before);
+  // The snapshots hold the directory in the way too, so removing it would count as a change.
+  EXPECT_EQ(changesBetween(before, snapshot(t)), kNoChanges);
 }
 
 // A disk that fills up while the new universe is written: the old game stays whole.
@@ -257,7 +306,7 @@
   before.erase("Vt4471.Lck");
   auto after = snapshot(t);
   after.erase("Vt4471.Lck");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changesBetween(before, after), kNoChanges);
   EXPECT_FALSE(t.exists(kStagingDir));
 }
 
